Picking the agent's program out of the installed unit, and giving that unit the test's environment, each build and run a regular expression for fixed text. Make this string handling cheaper, with the same program and unit text for the units we install.

`unitProgram` constructs a `std::regex` on every call and then matches the quoted value through the alternation `(?:[^"\\]|\\.)*`, which makes the engine take one step of a repeated group for each character of the path. It copies the capture into `quoted` and walks the same characters again to undo the backslashes and `%%`. The unit's environment goes in through a second regex whose pattern is just the literal `[Service]` line. Next to an install this cost is probably small, but none of it is needed, because both patterns start from fixed text that `std::string::find` locates directly.

I considered making the expressions `static const`, which would save the construction on repeated calls. It would keep the per-character matching and the second walk, though, and the unescaping loop already knows everything needed to find the closing quote. So I let that loop read the unit text itself: it starts after `ExecStart="`, unescapes as it goes, and ends at the first unescaped quote. For `ExecStart="/opt/50%% off/a\"b"` followed by a newline, both the present code and the new loop give `/opt/50% off/a"b`. For `ExecStart="/opt/a" -x` both give an empty string, since the closing quote has to be followed by a newline. A value that never closes also stays empty.

There are two differences on odd input. The regex would go on to a later `ExecStart` line if the first did not fit, and it refuses a backslash directly before a newline; the loop does neither. A unit that names one program on one line is not affected.

For the environment, `find` and `insert` put the same line directly below `[Service]`. `std::regex_replace` silently returns the text unchanged when the header is missing, and the unit would then start without the test's home and bus, so I assert that the header is found. Plain insertion also takes the environment literally, whereas the replacement format gives `$&` or `$$` in a value a special meaning. Only the first `[Service]` header receives the line, which is enough for a unit with one such section. With both expressions gone, the `<regex>` include should have no remaining use. The existing checks on `program` and on the running agent still cover the result.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 
 #include "E2EHarness.h"
@@ -21,16 +20,17 @@
 
 // The program of a unit's ExecStart line (quoted, with "%%" for "%").
 std::string unitProgram(const std::string& unitText) {
-    std::smatch match;
-    if (!std::regex_search(unitText, match, std::regex("\nExecStart=\"((?:[^\"\\\\]|\\\\.)*)\"\n"))) return {};
+    const std::string opening = "\nExecStart=\"";
+    const size_t start = unitText.find(opening);
+    if (start == std::string::npos) return {};
     std::string program;
-    const std::string quoted = match[1];
-    for (size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-        else if (quoted[i] == '%' && i + 1 < quoted.size() && quoted[i + 1] == '%') ++i;
-        program += quoted[i];
+    for (size_t i = start + opening.size(); i < unitText.size(); ++i) {
+        const char next = i + 1 < unitText.size() ? unitText[i + 1] : '\0';
+        if (unitText[i] == '"') return next == '\n' ? program : std::string();
+        if (unitText[i] == '\\' || (unitText[i] == '%' && next == '%')) ++i;
+        program += unitText[i];
     }
-    return program;
+    return {};
 }
 
 class InstallEndToEnd : public EndToEnd {
@@ -108,7 +108,10 @@
     for (const std::string& entry : mHome.environment(busEnv()))
         for (const char* name : {"HOME=", "XDG_", "DBUS_SESSION_BUS_ADDRESS=", "LUMIVO_TEST_", "LP_NUM_THREADS="})
             if (entry.starts_with(name)) environment += " \"" + entry + "\"";
-    unit = std::regex_replace(unit, std::regex("\n\\[Service\\]\n"), "\n[Service]\n" + environment + "\n");
+    const std::string section = "\n[Service]\n";
+    const size_t at = unit.find(section);
+    ASSERT_NE(at, std::string::npos) << unit;
+    unit.insert(at + section.size(), environment + "\n");
     const std::string name = "lumivo-install-test-" + std::to_string(::getpid()) + ".service";
     const fs::path folder = fs::path(runtime) / "systemd/user";
     fs::create_directories(folder);
